The gap tests try each gap option only beside a zero for the other, and the search of a model without objective only with the default gaps. Cover one option given alone, both options positive with one of them too narrow to reach, and a model without objective under wide gaps. These are ordinary ways to call the program, and a mistake there would go unnoticed today.

The table in the first test has four rows: no options, each gap option paired with an explicit 0 for the other, and both at 0. So whenever a user value is positive, the other gap is switched off by hand. Someone who types just `-rel_gap 0.01` or `-abs_gap 0.01` takes a path that no row covers. Nor does any row give two positive values on the command line, where the program has to decide whether one satisfied gap is enough.

The default row does have two positive gaps, 1e-3 and 1e-7, but it does not settle that question well. A search that insisted on both gaps could still narrow the enclosure to 1e-7, end early and look correct. I therefore want a pair in which the narrower gap is practically unreachable. With `-rel_gap 1e-30 -abs_gap 0.01` and an optimum of 2, the relative gap allows a width of about 2e-30, far below the spacing of doubles there, so only an enclosure of width zero could meet it. A search that stops on either gap ends at 0.01. One that demands both would probably run to completion, and the row, which expects an early end, would fail. The mirrored pair, `-abs_gap 1e-30 -rel_gap 0.01`, does the same with the relative gap deciding, at a width of about 0.02.

For an option given alone, the row records the default for the other gap, using the values from the row without options: 1e-7 beside `-rel_gap 0.01` and 1e-3 beside `-abs_gap 0.01`. In both rows the given value is the wider allowance, 0.02 and 0.01 respectively. They pin down that a lone option is accepted and that the search then ends early, within the wider allowance. They do not prove which value the other gap keeps, because a zero there would allow the same width. New rows suit this better than a separate test, since the expectations have the same form as in the existing rows and the loop below the table takes them as they are.

The model without objective has a similar hole. Its comment says that no gap shortens the search, yet the test passes an empty option text, so only the default gaps back that claim. I run the same problem a second time with `-rel_gap 0.5 -abs_gap 10`. Today the test makes one run and expects `Search: complete.` without the text in `ended`. With the loop, both option texts must meet those same two expectations, and a failure prints the options it belongs to. If wide gaps ever reached the stopping rule for such a model, the second run would show it.

The second run costs time in the sanitizer tree, where the comment speaks of some 15 s alone and over a minute beside other tests. For that reason I add one wide pair and not a whole series. Each run keeps its own limit of 600 seconds, and the comment should now speak of each run and of the wide gaps.

@@ -40,6 +40,13 @@
       {"", 1e-3, 1e-7, true},
       {"-rel_gap 0 -abs_gap 0.01", 0.0, 0.01, true},
       {"-abs_gap 0 -rel_gap 0.01", 0.01, 0.0, true},
+      // One option alone; the other gap keeps its default.
+      {"-rel_gap 0.01", 0.01, 1e-7, true},
+      {"-abs_gap 0.01", 1e-3, 0.01, true},
+      // Either gap suffices: the narrow one, far below the spacing of doubles
+      // near 2, could be met only by an enclosure of width zero.
+      {"-rel_gap 1e-30 -abs_gap 0.01", 1e-30, 0.01, true},
+      {"-abs_gap 1e-30 -rel_gap 0.01", 0.01, 1e-30, true},
       {"-rel_gap 0 -abs_gap 0", 0.0, 0.0, false},
   };
   for (gap_case const& c : cases) {
@@ -60,15 +67,17 @@
 }
 
 // A model without objective: every feasible point is optimal, and its
-// search encloses the whole solution set, which no gap shortens. The
-// search must end by itself: its limit only guards against a hang (the
-// sanitizer tree needs some 15 s alone, and over a minute beside other
-// tests, for the thousand boxes the release tree runs in a fifth of a
-// second).
+// search encloses the whole solution set, which no gap shortens, neither
+// the default ones nor far wider ones. Each run must end by itself: its
+// limit only guards against a hang (the sanitizer tree needs some 15 s
+// alone, and over a minute beside other tests, for the thousand boxes the
+// release tree runs in a fifth of a second).
 TEST(QuistorGapStop, NeverEndsTheSearchOfAModelWithoutObjective) {
-  zeph_test::process_result const r = zeph_test::run_quistor("", 600, problems + "small_disk.gms");
-  EXPECT_THAT(r.out, HasSubstr("Search: complete."));
-  EXPECT_THAT(r.out, Not(HasSubstr(ended)));
+  for (char const* options : {"", "-rel_gap 0.5 -abs_gap 10"}) {
+    zeph_test::process_result const r = zeph_test::run_quistor(options, 600, problems + "small_disk.gms");
+    EXPECT_THAT(r.out, HasSubstr("Search: complete.")) << options;
+    EXPECT_THAT(r.out, Not(HasSubstr(ended))) << options;
+  }
 }
 
 TEST(QuistorGapStop, RefusesAGapThatIsNoNumberAtLeastZero) {
